The minimap picture test works out where a world (x, z) point lies on the picture in two unrelated ways. The icon anchor check has its own formula for the world origin, while the brightness checks compute a column and a row with another, and nothing ties the two together. If the picture's layout changes, one can be corrected and the other forgotten. Please have the test state the world-to-picture mapping once and use it for both the anchors and the sampled pixels. The points, thresholds, tolerances and failure messages should stay as they are.

The test reads the picture into `w`, `h` and `px`, takes the bounds of `City/Streets` as the world box, and then needs to know where world points land on the picture. It answers that question twice. The `origin` vector is `(-lo.x / size.x, -lo.z / size.z)`, which is the world origin as fractions counted from the low corner of the box. The `lum` lambda computes `(x - lo.x) / size.x` for the column and `(lo.z + size.z - z) / size.z` for the row, which counts from the high z edge because the image rows run downwards.

These are the same mapping with the vertical axis flipped, but the code never says so. A reader has to put x = 0 and z = 0 into the lambda's formulas and flip the row to see that the anchor check and the pixel checks agree. That matters here, because the test is meant to show that icons placed by their anchors sit on the right part of the drawn city. With two formulas, the anchors could be checked against one layout and the roads against another.

I put the picture's size, its pixels and the world box into one small struct, `MapPicture`, local to this test file. Its `At` returns the fractions from the top left corner, and its `Lum` turns those fractions into a pixel and averages r, g and b. The anchor check asks `At(0, 0)` and flips y, with a comment giving the reason. A second lambda beside `lum` would also remove the duplication, but it would leave the five values that belong together (`w`, `h`, `px`, `lo` and `size`) loose in a long test body. The struct also takes the pixel indexing out of that body, so what remains there is mostly the checks themselves.

The choice of top left over bottom left as the base is deliberate. The brightness checks truncate to a whole pixel, so a tiny rounding difference could select the neighbouring row. If `At` counted from the bottom, the row would come from one minus a fraction, which may round differently from the present expression. Counting from the top keeps the present arithmetic for column and row. The subtraction then falls on the anchor side, where the comparison has a tolerance of 1e-3 and float rounding is far too small to matter.

As an example, take a box with `lo.z` = -220 and `size.z` = 400. Today `origin.y` is 220 / 400 = 0.55. With the shared mapping, `At(0, 0).y` is (-220 + 400 - 0) / 400 = 0.45, and flipping it gives 0.55 again, up to float rounding. For the promenade sample at z = 160 and a picture 1000 pixels high, both forms give (180 - 160) / 400 = 0.05 and therefore row 50. Horizontally, with `lo.x` = -200, `size.x` = 400 and a width of 1000, x = 2.5 gives 506.25 in both forms, which truncates to column 506.

The column and row become `size_t` directly instead of going through `int`. For a point inside the picture the value is non-negative and truncates the same way, and the index expression loses two casts. A point outside the world box is no better handled than before, and I leave that alone because the sample points are fixed in the test and are meant to lie on the city. The box is only known after the scene loads, so `world` is filled in after the picture is read and before anything calls `At`.

No new test case is needed, since the file is itself the test and its expectations define what must hold. The aspect ratio is still compared within 0.01, the four icon templates are still compared with `origin`, and the lane, sidewalk, promenade and dark ground samples keep their coordinates and limits. What improves is what a pass means: the anchors and the pixels are now judged by the same mapping, so a mistake in it can no longer be corrected for one and left in place for the other.

@@ -16,21 +16,43 @@
 namespace vigil::test {
 namespace {
 
+// The picture over the world box it spans; At is the one mapping from world (x, z) to it.
+struct MapPicture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;  // RGBA8, rows from the top down
+  Bounds world;
+
+  // Fractions of the width and height, from the picture's top left corner.
+  Vec2 At(float x, float z) const {
+    const Vec3 lo = world.min(), size = world.size();
+    return Vec2((x - lo.x) / size.x, (lo.z + size.z - z) / size.z);
+  }
+  // Brightness of the pixel there: the mean of r, g and b.
+  int Lum(float x, float z) const {
+    const Vec2 at = At(x, z);
+    const auto col = static_cast<size_t>(at.x * static_cast<float>(w));
+    const auto row = static_cast<size_t>(at.y * static_cast<float>(h));
+    const uint8_t* p = &px[(row * static_cast<size_t>(w) + col) * 4];
+    return (p[0] + p[1] + p[2]) / 3;
+  }
+};
+
 TEST(MinimapPicture, SpansTheMeasuredWorldWithTheOriginAtTheIconsAnchor) {
-  int w = 0, h = 0;
-  std::vector<uint8_t> px;
+  MapPicture picture;
   std::string err;
-  ASSERT_TRUE(ImageFile::Read(std::string(VIGIL_GENERATED_ASSETS_DIR) + "/gen/minimap/minimap.png", w, h, px, err)) << err;
+  ASSERT_TRUE(ImageFile::Read(std::string(VIGIL_GENERATED_ASSETS_DIR) + "/gen/minimap/minimap.png",
+                              picture.w, picture.h, picture.px, err)) << err;
 
   test::TestEngine engine(VIGIL_ASSETS_DIR);
   ASSERT_TRUE(engine.LoadSceneFromJson(R"({"objects":[{"template":"gen/city/city.json"}]})", "city"))
       << ::testing::PrintToString(Log::Recent(3));
-  const Bounds world = engine.Find("City/Streets")->GetComponent<MeshRenderer>()->bounds();
-  const Vec3 lo = world.min(), size = world.size();
-  EXPECT_NEAR(static_cast<float>(w) / static_cast<float>(h), size.x / size.z, 0.01f);
+  picture.world = engine.Find("City/Streets")->GetComponent<MeshRenderer>()->bounds();
+  const Vec3 size = picture.world.size();
+  EXPECT_NEAR(static_cast<float>(picture.w) / static_cast<float>(picture.h), size.x / size.z, 0.01f);
 
   // Every icon template is anchored at the origin's place on the picture.
-  const Vec2 origin(-lo.x / size.x, -lo.z / size.z);
+  const Vec2 at = picture.At(0, 0);
+  const Vec2 origin(at.x, 1.f - at.y);  // anchors count from the bottom up
   for (const char* icon : {"map_hero", "map_thug", "map_money", "map_aid"}) {
     std::ifstream in(std::string(VIGIL_ASSETS_DIR) + "/templates/ui/" + icon + ".json");
     const auto j = nlohmann::json::parse(in);
@@ -41,21 +63,14 @@
     EXPECT_EQ(rect["anchorMin"], rect["anchorMax"]) << icon;
   }
 
-  // World (x, z) -> the picture's pixel; brightness there.
-  auto lum = [&](float x, float z) {
-    const int col = static_cast<int>((x - lo.x) / size.x * static_cast<float>(w));
-    const int row = static_cast<int>((lo.z + size.z - z) / size.z * static_cast<float>(h));
-    const uint8_t* p = &px[(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)) * 4];
-    return (p[0] + p[1] + p[2]) / 3;
-  };
   // Road centres run every 50 units from -150 to 150; blocks lie between them.
   for (float road : {-100.f, 0.f, 100.f}) {
-    EXPECT_LT(lum(road + 2.5f, -25), 70) << "road along x = " << road;   // a lane, off the centre line
-    EXPECT_GT(lum(road + 25, -25 + 19), 90) << "sidewalk of the block east of " << road;
+    EXPECT_LT(picture.Lum(road + 2.5f, -25), 70) << "road along x = " << road;   // a lane, off the centre line
+    EXPECT_GT(picture.Lum(road + 25, -25 + 19), 90) << "sidewalk of the block east of " << road;
   }
   // North is up: the promenade along the water is light, the ground beyond the south road dark.
-  EXPECT_GT(lum(0, 160), 90);
-  EXPECT_LT(lum(0, -190), 40);
+  EXPECT_GT(picture.Lum(0, 160), 90);
+  EXPECT_LT(picture.Lum(0, -190), 40);
 }
 
 }  // namespace
